The channel strip knobs do not tell the DJ what they are set to; the position has to be guessed from the ring. Give the gain, low, mid, high and filter knobs of both decks a hint with the current setting, in dB for the levels, whether or not a track stream exists.

ApplyStrip turns a deck's knob positions into values for its stream, but the only text it produces is the auto-gain caption. After that caption it looks up the deck's stream and returns if there is none, so the gain in dB or the level of a band never reaches the user. The equaliser makes this awkward, because its scale is not linear: a low knob at -50 means about -12 dB, which nobody reads off a ring.

I want to set the hints in ApplyStrip, directly after the caption and before the stream lookup. Knob changes already pass through this method, and working ahead of the early return keeps the hints right on a deck without a stream. Permanent labels would need room on the strip, whereas a hint needs none, and the console's buttons already carry hints through SetHint. The band text has to come from StripEqDb, so that it shows the curve's own result and not a second formula.

The caption already formats a signed level with one decimal. I move that into a small helper that both texts share, and the caption keeps its wording: a loudness of 2.0 still reads "AUTO +2.0", and -1.5 still reads "AUTO -1.5". The gain hint shows the knob's own trim without the loudness, since the caption reports that part.

Today a gain knob at 60 leaves no text; with the change its hint is "Gain +6.0 dB". A low knob at -50 gives "Low -12.0 dB". At kEqMinDb the band is silent, so the hint says "Low off" there instead of quoting -60 dB. The filter has no dB value, so -40 reads "Low-pass 40 %", and 0 reads "Filter off". A test should pin down these texts on a deck without a stream, plus the unchanged caption. The console also runs ApplyStrip for both decks itself, probably once the streams are built, which would fill in the hints of untouched knobs; that order still has to be checked.

@@ -20,6 +20,11 @@
   f.setPointSizeF(7);
   l->setFont(f);
   return l;
+}
+
+// A level with one decimal and its sign; zero gets a plus sign.
+QString SignedDb(double db) {
+  return (db >= 0 ? QStringLiteral("+") : QString()) + QString::number(db, 'f', 1);
 }
 
 }  // namespace
@@ -219,7 +224,7 @@
 }
 
 // Writes the auto-gain caption first, then pushes the knob values into the deck stream's strip
-// controls. The caption is updated even when the deck has no stream.
+// controls. The caption and the knobs' hints are updated even when the deck has no stream.
 void TfrmMain::ApplyStrip(int deck) {
   const StripWidgets& w = Strip[deck];
   // Without settings_, auto gain counts as off.
@@ -227,10 +232,21 @@
   const std::optional<double> loudness = autoOn ? autoGainDb_[deck] : std::nullopt;
   // A loudness of 2.0 reads "AUTO +2.0" and zero also gets a plus sign. A negative value keeps its
   // own minus sign, as in "AUTO -1.5".
-  w.AutoGain->setText(loudness ? QStringLiteral("AUTO %1%2")
-                                     .arg(*loudness >= 0 ? QStringLiteral("+") : QString())
-                                     .arg(*loudness, 0, 'f', 1)
-                               : QString());
+  w.AutoGain->setText(loudness ? QStringLiteral("AUTO %1").arg(SignedDb(*loudness)) : QString());
+  // Each hint tells its knob's own setting. A band at the kill level is silent and reads "off".
+  w.Gain->SetHint(QStringLiteral("Gain %1 dB").arg(SignedDb(w.Gain->Value() / 10.0)));
+  for (int band = 0; band < 3; ++band) {
+    const double db = StripEqDb(w.Eq[band]->Value());
+    const QString level = db <= audio::StripControls::kEqMinDb
+                              ? QStringLiteral("off")
+                              : QStringLiteral("%1 dB").arg(SignedDb(db));
+    w.Eq[band]->SetHint(
+        QStringLiteral("%1 %2").arg(QStringList{"Low", "Mid", "High"}[band], level));
+  }
+  const int filter = w.Filter->Value();
+  const QString pass = filter < 0 ? QStringLiteral("Low-pass") : QStringLiteral("High-pass");
+  w.Filter->SetHint(filter == 0 ? QStringLiteral("Filter off")
+                                : QStringLiteral("%1 %2 %").arg(pass).arg(std::abs(filter)));
   TfrmPlayer* d = Deck(deck);
   TVxSound* s = d ? d->Stream() : nullptr;
   if (!s) return;
